When prefabs nest each other in a loop, the error names only the prefab where the loop closes. If A holds B, B holds C and C holds A, the message says that prefab "A" contains itself, although A's file never mentions A, and B is not named. Whoever fixes the content has to open the files one by one to find the way round.

The message should also give the whole loop in nesting order, with the source of each prefab in it. Prefabs that merely lead to the loop should be left out. The present wording should still open the message, and a prefab that directly nests itself should be reported exactly as now.

While a prefab is being built, Build puts its lower-case key into loading_, calls BuildObjects, and takes the key out again. A prefab nested in the text comes back into Get during that call. If Get finds the requested key still in loading_, it sets the error to the prefab's name followed by "contains itself" and returns null, which ends the recursion.

That detection is right, but the message is thin. It is composed from `name` alone, the name that the innermost request asked for. Nothing in it says which prefabs lie between the outer build of that name and the inner request for it. For a loop of two files this can be guessed, but for three or more it cannot.

Take prefabs/A.prefab holding B, prefabs/B.prefab holding C, and prefabs/C.prefab holding A. Asking for "A" builds A, then B, then C, and C's request for "A" finds "a" in loading_. The error today is: prefab "A" contains itself. The loader probably puts C's file and object path in front of it, since reports take the form "FILE: OBJECT/PATH: message". The reader therefore learns of A and C, but B stays unnamed.

The cause is that loading_ cannot answer the question. It is an unordered_set of keys, so it says that "a", "b" and "c" are all being built, but not which one is nested in which. It also holds only lower-case keys, without the original spelling or the source of the text. I need an ordered record next to it, with the key, the display name and the file label of each build in progress.

The obvious move is to turn loading_ into a vector, but it is a member declared in the header, and I want to keep this change inside the implementation. A file-level static would avoid the header, but it would be shared by every world, while loading_ belongs to the Prefabs system of one world. The engine already has a place for such state: Services::Get makes a module's own struct on first use and keeps one per world. BuildChain goes there, so a new world starts with an empty chain.

I keep loading_ as the test for a loop, and use the chain only for the text. Two records of the same fact can drift apart, so one object has to maintain both. BuildMark inserts the key and pushes the step in its constructor, and erases the key and pops the step in its destructor. Builds nest strictly, because an inner Build returns before the outer BuildObjects does, so the last step is always the one that belongs to the mark being destroyed.

The scope of the mark matters. It is made just before BuildObjects and lives to the end of the block that handles the parsed document. That is slightly longer than the present insert and erase pair, but the only statement after BuildObjects in that block picks roots.front(), which asks for no prefab. No request can therefore see the key for longer than before. One side effect is welcome: if BuildObjects were ever left by an exception, the key would no longer stay in loading_ and make later requests for that name fail as a false loop.

LoopText turns the chain into the tail of the message. It looks for the step with the repeated key, walks from there to the end, and closes with that first step's name again. For the example above, the new error is: prefab "A" contains itself: A (prefabs/A.prefab) -> B (prefabs/B.prefab) -> C (prefabs/C.prefab) -> A. Each arrow reads as "holds", so the reader can pick the one that should not be there and open the right file straight away.

Starting at the repeated key rather than at the front of the chain is deliberate. Suppose a prefab Menu holds A, A holds B, and B holds A. The chain then has the steps Menu, A and B, but Menu is not part of the loop, and changing it would not mend anything. The walk starts at A, so the text is A, B and A again, and Menu does not appear.

Direct self-nesting needs no explanation. If Crate holds Crate, the chain from the repeated key has a single step, and "Crate -> Crate" would only repeat the sentence before it. LoopText returns an empty string when fewer than two steps remain, so that message stays: prefab "Crate" contains itself. The same condition covers a key that is not in the chain at all. BuildMark should make that impossible, but the function then still returns a harmless empty string.

Spelling needs a little care. The opening part of the message keeps `name` as the nested entry writes it, so a file that asks for "a" still reads prefab "a" contains itself. The loop uses the name that Build received for each prefab, and the search compares lower-case keys, so a difference in letter case cannot hide the start of the loop. The file label is the same `file` string that Build gives to the loader's reports. A prefab made from inline text therefore appears with whatever label its reports already carry.

The old wording remains a prefix of the new message, so anything that searches the log or a LoadReport for "contains itself" still finds it. Code that compares the whole text of a longer loop would see a difference, and I still have to check that no test does so. The null result, the detection and the moment at which the recursion stops do not change.

A test should build the three-file loop and expect the full text with the files in nesting order. A second case should enter a loop through an outer prefab and check that this outer name is absent from the loop text. A third should pin the unchanged message for a prefab that nests itself. It is also worth asking for an unrelated, healthy prefab after a loop has been reported, since that shows that a reported loop does not keep other prefabs from being built.

@@ -2,18 +2,76 @@
 #include "platform/scene/Prefabs.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Services.h"
 #include "platform/core/World.h"
 #include "platform/files/PersistentData.h"
 #include "platform/scene/SceneCatalog.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// One prefab whose objects are being made right now.
+struct BuildStep {
+  std::string key;   // lower-case name, as in Prefabs::loading_
+  std::string name;  // the spelling shown in reports
+  std::string file;  // how reports name the source of the text
+};
+
+// The prefabs being built in one world, outermost first: each step is nested in the one before it.
+// Prefabs::loading_ holds the same keys without their order, and a report of a loop needs the order.
+// Kept in the world's services, so a new world starts with an empty chain.
+struct BuildChain {
+  std::vector<BuildStep> steps;
+};
+
+BuildChain& CurrentChain() { return World::Current().GetServices().Get<BuildChain>(); }
+
+// Marks a prefab as being built for as long as the mark lives: its key is in `loading` and its step
+// is in the chain. Builds nest strictly, so the last step is always the one of the mark that ends.
+class BuildMark {
+ public:
+  BuildMark(std::unordered_set<std::string>& loading, BuildStep step) : loading_(loading), chain_(CurrentChain()) {
+    loading_.insert(step.key);
+    chain_.steps.push_back(std::move(step));
+  }
+  ~BuildMark() {
+    loading_.erase(chain_.steps.back().key);
+    chain_.steps.pop_back();
+  }
+  BuildMark(const BuildMark&) = delete;
+  BuildMark& operator=(const BuildMark&) = delete;
+
+ private:
+  std::unordered_set<std::string>& loading_;
+  BuildChain& chain_;
+};
+
+// The way round a loop that closes at prefab `key`, to follow "contains itself":
+// ": A (prefabs/A.prefab) -> B (prefabs/B.prefab) -> A". Steps before `key` only lead to the loop and
+// are left out. Empty for a prefab that directly nests itself, where there is nothing to add.
+std::string LoopText(const std::string& key) {
+  const std::vector<BuildStep>& steps = CurrentChain().steps;
+  const auto first =
+      std::find_if(steps.begin(), steps.end(), [&key](const BuildStep& step) { return step.key == key; });
+  if (steps.end() - first < 2) return {};
+  std::string text = ": ";
+  for (auto it = first; it != steps.end(); ++it) text += it->name + " (" + it->file + ") -> ";
+  return text + first->name;
+}
+
+}  // namespace
 
 // Hands out prefab templates, one per lower-case name, building each from its file or from inline
 // text the first time it is asked for. Get answers from templates_ or reads the file and passes
 // the text to Build, which parses it and makes the objects under the inactive holder. A prefab
 // nested in the text comes back into Get during that build, so loading_ marks the names still
-// being built. A template is stored once its root exists; a failed build is not remembered, and
-// the next Get tries again.
+// being built, and the world's BuildChain keeps their nesting order for the report of a loop.
+// A template is stored once its root exists; a failed build is not remembered, and the next Get
+// tries again.
 Prefabs& Prefabs::Instance() { return World::Current().GetSystem<Prefabs>(); }
 
 // FindSystem can answer null, so asking for the holder works in a world that has no prefab system
@@ -59,9 +117,9 @@
     self.templates_.erase(it);  // someone destroyed the template: read the file again
   }
   // If A holds B and B holds A, the inner request for A finds "a" still in loading_ and ends the
-  // recursion here.
+  // recursion here. The error names the prefabs in between, as A's own file may not mention A.
   if (self.loading_.count(key)) {
-    error = "prefab \"" + name + "\" contains itself";
+    error = "prefab \"" + name + "\" contains itself" + LoopText(key);
     return nullptr;
   }
   const std::filesystem::path file = SceneCatalog::FindPrefabFile(name);
@@ -103,10 +161,9 @@
     options.kind = FileKind::Prefab;
     options.expectedName = name;
     options.parent = &EnsureHolder()->GetTransform();
-    loading_.insert(key);
+    const BuildMark mark(loading_, BuildStep{key, name, file});
     // Nested prefabs may be read meanwhile and add templates: no iterators into templates_ across this.
     std::vector<GameObject*> roots = BuildObjects(doc, options, own);
-    loading_.erase(key);
     if (!roots.empty()) root = roots.front();
   }
   // Copied out before the root check, so a failed build still reports why, and before own.problems
